Leaving the Team Management page leaves refresh and adapter-event state behind. A refresh that is waiting for the busy flag, or still queued when the window is destroyed, keeps the page reporting work in hand. After a return, the next adapter event also reports and records link changes that happened while the page was away, as if they had just occurred. A page that was left or destroyed should owe no refresh, and events after a return should cover only changes since that return. An adapter event whose machine read fails should be reported by a later refresh request, not forgotten.

The page keeps three pieces of state about refreshes and adapter events: refreshesQueued_ counts posted requests, refreshDeferred_ remembers one that arrived while the busy flag was held, and adapterEvent_ says that the next refresh has to explain an adapter event. A fourth member, machineState_, is the baseline which that explanation is compared against. All four are handled sensibly while the page stays active. The trouble starts when the page is left, because Leave only disables posting, lowers nInstanceCount and clears active_ and g_activePage.

The deferred refresh is the clearest case. When the busy flag is released, RunActivePageDeferredRefresh asks ActivePage for the page and calls RunDeferredRefresh on it. Suppose a command holds the flag, a watcher request arrives and sets refreshDeferred_ to true, and the page is then left. When the command finishes, ActivePage returns null, so the hook does nothing and refreshDeferred_ stays true. IsWorking counts a requested refresh that has not yet run as work in hand, so a driver of the sheet that waits for the page to become idle can wait for as long as the page stays away.

The same state can arise in the other order. A request may already be queued when the page is left and be handled afterwards. If the busy flag is held at that moment, OnRefreshRequest sets refreshDeferred_ on a page that the hook no longer reaches. Clearing the flag in Leave therefore isn't enough, and the handler must also defer only while active_ is set. Nothing is lost by this, because OnSetActive posts its own refresh request on every successful activation.

Destruction has a related leak. OnDestroyWindow resets refreshDeferred_ but not refreshesQueued_, and it unbinds OnRefreshRequest, which is where the count goes down. With one request still queued, the count stays at 1 after the window has gone. Setting it to 0 there is safe: the watcher is already detached at that point, so it posts nothing more, and the unbound handler can't take the count below zero.

The baseline problem is about correctness of the report. At present machineState_ is read during activation only when watcher_ is null, which normally means the first activation. On a later activation the code only calls EnablePosting. Take two adapters, #1 and #2, both up when the page is left. The link of #1 goes down while the page is away, the user returns, and later #2 goes down. SayWhatHappened then compares the old baseline with the new state and finds two link changes. It summarises both in the status bar and passes both to RecordChange, which stamps them with the present time. With a baseline taken on each activation, #1 is already down in it, and only the change of #2 is reported.

I considered reporting the changes of the absence as soon as the page returns. However, the recorded time would still be wrong for them, since RecordChange sets it itself, and the watcher did not see those changes while its posting was disabled. A fresh baseline fits the purpose of the comparison better, which is to say what an adapter event changed. The cost is one more machine read per return, and the changes of the absence go unreported by this page. The read has to come before the watcher starts or has its posting enabled, so that a change which raises an event afterwards is measured against a state taken earlier.

adapterEvent_ needs clearing in Leave for the same reason. An event noted just before the page is left belongs to a refresh that the page no longer owes. I clear it after DisablePosting, so the watcher should not set it again behind my back.

There is one more way to lose an event. OnRefreshRequest clears adapterEvent_ before it calls SayWhatHappened, and when ReadMachineState fails, SayWhatHappened simply returns. The old baseline is kept, but no refresh looks at it until another adapter event arrives. Setting adapterEvent_ back to true on that path makes the next refresh request try again with the same baseline, so the change is still found. I don't post a request from there, because a library that keeps failing would then make the page refresh in a loop.

Both places that read the machine need the same result, either a state or nothing, so a small helper in the anonymous namespace returns a unique_ptr that is null on failure. If the read fails during a return, machineState_ becomes null. The existing check in SayWhatHappened then lets the next successful look set the baseline without reporting anything, which is better than comparing with a state from before the absence.

Tests should pin down four cases. Leaving with a deferred refresh and then releasing the busy flag should leave IsWorking false, and so should handling a queued request after leaving while the flag is held. Destroying the window with a request queued should give the same answer. A link that changes during an absence should not appear in the record after the next event, while a link that changes after the return should. Finally, a failed read followed by a successful refresh request should still report the change.

@@ -60,6 +60,14 @@
     return new Tree(parent, id, rect.GetPosition(), rect.GetSize(), style);
 }
 
+// The machine as it is now, or null when the library could not list it.
+std::unique_ptr<views::MachineState> LookAtMachine() {
+    bool read = false;
+    auto state = std::make_unique<views::MachineState>(views::ReadMachineState(read));
+    if (!read) return nullptr;
+    return state;
+}
+
 void RunActivePageDeferredRefresh() {
     if (CPropertyPage4* page = CPropertyPage4::ActivePage()) page->RunDeferredRefresh();
 }
@@ -279,12 +287,13 @@
         place();
     }
     if (teamsTree_) teamsTree_->SetProgress(statusBar_);
+    // Looked at anew each time the page comes back, before the watcher may post: an adapter event
+    // is told from here, not from what the page saw before it was left. Without a look the first
+    // event's own look becomes the one to tell from.
+    machineState_ = LookAtMachine();
     // The adapter change watcher: created and started once, its posting enabled again later. One
     // that cannot be made is simply absent.
     if (watcher_ == nullptr) {
-        bool read = false;
-        auto state = std::make_unique<views::MachineState>(views::ReadMachineState(read));
-        if (read) machineState_ = std::move(state);
         watcher_ = new (std::nothrow) EventSink(this, &g_TheApp.dwIsBusy);
         if (watcher_ != nullptr) {
             watcher_->AddRef();
@@ -338,6 +347,11 @@
     if (watcher_) watcher_->DisablePosting();
     --g_TheApp.nInstanceCount;
     active_ = 0;
+    // Releasing the busy flag only reaches the active page, so a refresh deferred until then would
+    // stay owed for as long as the page is away. Coming back asks for a refresh of its own, and
+    // looks at the machine anew: an adapter event not yet told is dropped too.
+    refreshDeferred_ = false;
+    adapterEvent_ = false;
     CPropertyPage4* self = this;
     g_activePage.compare_exchange_strong(self, nullptr);
 }
@@ -367,6 +381,8 @@
         watcher_->Detach();
     }
     refreshDeferred_ = false;
+    // Requests still queued go with the window: their handler, which counts them down, is unbound.
+    refreshesQueued_ = 0;
     if (wxWindow* window = GetWindow()) {
         window->Unbind(EVT_ZV_REFRESH_REQUEST, &CPropertyPage4::OnRefreshRequest, this);
         window->Unbind(wxEVT_SET_CURSOR, &CPropertyPage4::OnSetCursor, this);
@@ -418,8 +434,9 @@
     if (teamsTree_ == nullptr) return;
     BusyScope busy;
     if (!busy.Acquired()) {
-        // Run once when the work in hand is done, so that what changed meanwhile is shown.
-        refreshDeferred_ = true;
+        // Run once when the work in hand is done, so that what changed meanwhile is shown. A page
+        // that was left since the request owes nothing: it refreshes when it comes back.
+        if (active_) refreshDeferred_ = true;
         return;
     }
     teamsTree_->RefreshTree();
@@ -429,9 +446,14 @@
 }
 
 void CPropertyPage4::SayWhatHappened() {
-    bool read = false;
-    auto now = std::make_unique<views::MachineState>(views::ReadMachineState(read));
-    if (!read) return;
+    std::unique_ptr<views::MachineState> now = LookAtMachine();
+    if (!now) {
+        // The event is still to be told: the next refresh request looks again, from the same
+        // earlier state. None is posted here, or a library that keeps failing would be asked
+        // without end.
+        adapterEvent_ = true;
+        return;
+    }
     if (machineState_) {
         std::vector<views::TeamEvent> events = views::DiffMachineState(*machineState_, *now);
         if (!events.empty() && statusBar_) statusBar_->SetMessage(views::SummarizeEvents(events));
